When the main window fails to narrow, or widens by itself, nothing records why. A resize that waits because the editor holds an unsaved change, one that ends without entering narrow mode, and a request that brings the editor back all pass without a trace. Add diagnostic output that explains these decisions: when a resize first hides or shows the editor, when it is held back, how each resize ends, and when the editor is brought back on request. It should be off by default, enabled under the logging category mainwindow.narrow, and must not contain anything from an entry.

The mode is decided in several steps that are hard to reconstruct afterwards. ResizeStep applies live rules while the window is being dragged, ResizeEnded settles the mode at the first pause, and LeaveNarrowMode can cancel both. Between them they work from bbMini, the width, m_drag and the editor's state, and none of them leaves any record. Someone asking why the window is still wide has only the final picture to go on.

The silent exits are the worst part. In ResizeStep, a focused editor field together with a pending change makes the function return before any rule runs. In ResizeEnded, a false result from focusOutOfHiddenEditor returns before bbMini is set. Both are correct, but from outside they look the same as a rule that never fired.

Take a drag that ends at 500 while bbMini is up and a changed field has the focus. Today the step finds entering true, since 500 is below Threshold, and returns without a word. If the window turns out to be wide again once the focus has left the field, the end returns just as quietly. With the new lines, the step logs that width 500 waits for the end of the resize because of an unsaved change. The end then logs that 500 keeps normal mode, with the width the window has at that moment. That second width matters because the parameter still says 500 while the window itself may have moved on, so I read this->width() there.

The other example is exactly 620. Neither width < Threshold nor width > Threshold holds, so no rule runs, and with no drag stored ResizeEnded does nothing. That is intended, yet it is easily mistaken for a fault. A final else now reports that the end at width 620 changes nothing, along with the toggle state. With that branch, every path through ResizeEnded produces one line, so a missing line means that the end was never reached.

I use a Qt logging category with QtInfoMsg as its lowest default level, so the debug lines stay off until a filter rule enables them. Plain qDebug would print on every ordinary resize, and a warning would be wrong because none of these outcomes is an error. A message to the user is also the wrong tool: a refused save probably already reports itself through the editor, and this output is for whoever investigates the window's behaviour.

Volume needs some care in ResizeStep, which runs for every step of a drag. Once a rule has run, later steps on the same side of 620 repeat it, so I log only where m_drag is first filled. The held-back case has no such marker and logs once per step. I accept that, since the output is opt-in and a new member would mean changing the class for the sake of a log. In LeaveNarrowMode the line has to come before m_drag.reset() and m_resizeEnd.stop(), because those two calls erase the facts it reports. When the request arrives from within ResizeEnded, m_drag has already been exchanged for nullopt, so the line says that no live rules are stored, which is accurate at that point.

This window shows passwords and notes, so what goes into the log matters more than usual. The lines carry widths, booleans and fixed words. They do not name the focused field, and they include neither its text nor the window title. The comment on the category states this limit so that a later addition respects it. The order of the existing calls and the conditions around them stay as they are; the early returns gain braces and a line before them.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and call ResizeEnded with 620 and with a width on each side of it, expecting one line of this category per call when the focus is outside the editor. It should also type a recognisable text into a field, run a step at 500, and check that the held-back line appears without that text. With no filter rule set, the same calls should yield no output from this category.

@@ -2,6 +2,7 @@
 // 620 pixels. Its state is bbMini's pressed state and nothing else.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,11 @@
 #include "platform/Pictures.h"
 
 namespace {
+
+// Tells why the window narrowed, widened or did neither. Off until the logging rule
+// "mainwindow.narrow.debug=true" turns it on. Widths, toggle states and fixed words only:
+// nothing an entry holds, its name included, may go into these lines.
+Q_LOGGING_CATEGORY(lcNarrow, "mainwindow.narrow", QtInfoMsg)
 
 constexpr int Threshold = 620;    // below it resizing enters, above it leaves; 620 does neither
 constexpr int NarrowWidth = 306;  // set by the toggle, one less than its limits
@@ -53,6 +59,10 @@
 
 void WinMain::LeaveNarrowMode()
 {
+    // Logged first: the next two calls forget the resize it tells of.
+    qCDebug(lcNarrow) << "editor brought back on request at width" << width() << "- narrow"
+                      << bbMini->isChecked() << "- live rules had run" << m_drag.has_value()
+                      << "- resize under way" << m_resizeEnd.isActive();
     // A drag under way ends here: its own end must not narrow the window again.
     m_drag.reset();
     m_resizeEnd.stop();
@@ -113,11 +123,20 @@
         // A change in the field that has the focus waits for the end of the resize: leaving
         // the field saves it, and a refusal must be able to bring the window back, which a
         // resize under way cannot.
-        if (editorHasFocus() && m_editor->Pending()) return;
+        if (editorHasFocus() && m_editor->Pending()) {
+            qCDebug(lcNarrow) << "step at width" << width
+                              << "waits for the end of the resize: unsaved change in the editor";
+            return;
+        }
         focusOutOfHiddenEditor();
     }
-    // The first rule of a resize remembers the form the user had.
-    if (!m_drag) m_drag = Drag{bbDetail->isChecked()};
+    // The first rule of a resize remembers the form the user had. It alone is logged: the
+    // later steps on the same side of 620 repeat it.
+    if (!m_drag) {
+        m_drag = Drag{bbDetail->isChecked()};
+        qCDebug(lcNarrow) << "step at width" << width << (leaving ? "shows" : "hides")
+                          << "the editor - Detail Form before" << m_drag->detailAtStart;
+    }
     ShowFrameControls(leaving);
     bbDetail->setChecked(leaving);
     DetailUpdate();
@@ -127,23 +146,37 @@
 {
     const std::optional<Drag> drag = std::exchange(m_drag, std::nullopt);
     if (!bbMini->isChecked() && width < Threshold) {
-        if (!focusOutOfHiddenEditor()) return;
+        if (!focusOutOfHiddenEditor()) {
+            qCDebug(lcNarrow) << "end at width" << width
+                              << "keeps normal mode: once the focus left the editor, the width is"
+                              << this->width();
+            return;
+        }
         bbMini->setChecked(true);
         bbMini->SetPicture(Pictures::nextBW_16());
         ShowFrameControls(false);
         bbDetail->setChecked(false);
         DetailUpdate();
+        qCDebug(lcNarrow) << "end at width" << width << "enters narrow mode - live rules had run"
+                          << drag.has_value();
     } else if (bbMini->isChecked() && width > Threshold) {
         bbMini->setChecked(false);
         bbMini->SetPicture(Pictures::closeBW_16());
         ShowFrameControls(true);
         bbDetail->setChecked(true);
         DetailUpdate();
+        qCDebug(lcNarrow) << "end at width" << width << "leaves narrow mode - live rules had run"
+                          << drag.has_value();
     } else if (drag) {
         // The drag came back across 620 before it ended: the mode is unchanged, so the
         // window returns to how it was, its save button and editor form included.
         ShowFrameControls(!bbMini->isChecked());
         bbDetail->setChecked(drag->detailAtStart);
         DetailUpdate();
+        qCDebug(lcNarrow) << "end at width" << width << "undoes the live rules - narrow"
+                          << bbMini->isChecked() << "- Detail Form" << drag->detailAtStart;
+    } else {
+        qCDebug(lcNarrow) << "end at width" << width << "changes nothing - narrow"
+                          << bbMini->isChecked();
     }
 }
